The code that types text for a test by simulated key clicks is written out separately for the text editor, the code editor, the grid's cells and the title of a new element. The convention behind it, one click per character carried as the event's text without a real key code, is explained in only one of these places. A later correction could easily miss one of the others. Please state this convention once and have all four kinds of typing follow it. Every test must keep sending the same keys to the same widgets, including how each treats a line break.

Four methods send synthetic characters with `QTest::sendKeyEvent`: `typeText`, `typeCode`, `typeIntoCellEditor` and `nameNewElement`. Each call asks for a click, passes `Qt::Key_unknown` as the key and hands over the character as `QString(c)` with no modifiers. The calls differ only in the target widget and in notation, since two of them write `Qt::NoModifier` and the other two write `{}`, which is the same empty set of modifiers.

Only `typeText` explains why the key is `Qt::Key_unknown`: a character such as "ü" then needs no keyboard mapping. It also notes that a character beyond the basic plane arrives as two halves. Both facts hold for the other three methods too, but someone reading `typeCode` or the title loop has to find them elsewhere. If the way a character is sent ever has to change, four calls must change together, and nothing in the code connects them.

The duplication has two levels. All four methods share the sending of a single character. `typeText` and `typeCode` also share a complete loop, in which "\n" becomes a click of `Qt::Key_Return` and every other character goes out as text. I therefore want two small file-local functions: `typeCharacter` for one character, and `typeKeys` for a whole text sent to one widget, built on the first.

A single function for whole texts would be shorter, but it does not fit the grid. `typeIntoCellEditor` asks for `QApplication::focusWidget()` again with each character, because the first character typed opens the cell editor and the following ones belong there. If the widget were looked up once and passed with the whole text, typing "12" would send both characters to the widget that had the focus after the click. With the per-character function, the loop stays in the method and the lookup still happens for each character, so the "1" goes to the grid and the "2" to the editor that has opened by then.

The title loop in `nameNewElement` does have a fixed target, so `typeKeys` looks tempting there. It would change the treatment of a line break, however. For a title "A\nB" the present loop sends three text events, the second one carrying "\n", and the Return that follows the loop finishes the edit. `typeKeys` would send a real Return after "A", which would probably close the label edit before "B" arrives. A title with a line break is an unlikely input, but this work is meant to leave the sent keys alone, so the method keeps its own loop over `typeCharacter`, and a short comment there gives the reason.

For the two editors the sequence of events stays the same. With "a\nü", `typeText` now sends the text "a", then a Return click, then the text "ü", all to the editor control. Under the new lines `typeKeys` walks the same three UTF-16 units, makes the same decision for each of them and sends them to the same pointer. For "a" followed by an emoji, both versions send three clicks, because the emoji consists of two units and each unit becomes a click of its own.

The targets of the two editors must not be merged along with the loop. `typeText` sends its keys to the control itself, while `typeCode` sends them to the viewport of the code editor, and a comment there already points out this difference. The target is therefore a parameter of `typeKeys`, and each method goes on choosing its own. Setting the focus also stays in the methods, before the typing, as does the call of `processEvents()` that follows it. Moving that call into the shared function would gain little and would blur which method is responsible for it.

Both functions belong in the unnamed namespace near the top, next to `SecondStartTimeoutMs` and `linkBuildFiles`, because they need no state of `RunningProgram` and their users are spread over the rest of the code. Making them members would require declarations in the class, which tests would then see without being able to use them for anything new. A `QWidget *` parameter suits every caller: the text control, the viewport, the line edit and whatever `focusWidget()` returns.

The explanation moves together with the code. The remarks on the missing key code and on the two halves describe a single character, so they go to `typeCharacter`, while the "a\nü" example belongs to `typeKeys`. The comment on `typeCharacter` should also say that it passes a line break on as text, since that is the one point where the two functions could be confused.

No new test is needed, because the behaviour does not change and the existing tests that type into the editors, the cells and the titles run through these functions. If someone wants to pin the details down, the useful cases are a code memo with a line break and an umlaut, and a cell given at least two characters, which would show at once if the focus were no longer looked up for each character.

@@ -62,6 +62,28 @@
 
 // How long a second start may take to hand over and end.
 constexpr int SecondStartTimeoutMs = 30000;
+
+// One UTF-16 unit typed into a widget: a key click with the character as the event's text and no
+// real key code, so that "ü" needs no keyboard mapping. A character beyond the basic plane
+// arrives as two halves, with a click for each. A line break is passed on as text like any other
+// character; only typeKeys() turns it into the Return key.
+void typeCharacter(QWidget *target, QChar c)
+{
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A whole text typed into one widget, with "\n" as the Return key: "a\nü" gives three clicks, the
+// text a, the Return key and the text ü. The target stays the same throughout, so this does not
+// suit typing that moves the focus on its way.
+void typeKeys(QWidget *target, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            typeCharacter(target, c);
+    }
+}
 
 // The build's program files, linked into another program folder (what it holds already stays).
 void linkBuildFiles(const QString &folder)
@@ -497,15 +519,7 @@
 {
     platform::TextControl &edit = editor();
     edit.setFocus(Qt::MouseFocusReason);
-    // One key click goes out per UTF-16 unit, with the character as the event's text and no real
-    // key code, so that "ü" needs no keyboard mapping. "a\nü" gives three clicks: the text a, the
-    // Return key, the text ü. A character beyond the basic plane arrives as two halves.
-    for (const QChar c : text) {
-        if (c == u'\n')
-            QTest::keyClick(&edit, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeKeys(&edit, text);
     QCoreApplication::processEvents();
 }
 
@@ -682,11 +696,7 @@
     // The focus widget is asked for again with each character, because it can change on the way:
     // with "12" the 1 goes to the grid and opens the cell editor, and the 2 goes to that editor.
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click,
-                            QApplication::focusWidget(),
-                            Qt::Key_unknown,
-                            QString(c),
-                            {});
+        typeCharacter(QApplication::focusWidget(), c);
     QCoreApplication::processEvents();
 }
 
@@ -702,8 +712,10 @@
             if (!title.isEmpty()) {
                 // With the proposed title selected, the first character typed replaces it.
                 edit->selectAll();
+                // Not typeKeys(): a line break in the title must not end the edit early, as the
+                // Return key below does that.
                 for (const QChar c : title)
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+                    typeCharacter(edit, c);
             }
             QTest::keyClick(edit, Qt::Key_Return);
         }
@@ -719,12 +731,7 @@
     // The keys go to the viewport here, whereas typeText() sends them to the control itself.
     QWidget *edit = codeEditor().viewport();
     codeEditor().setFocus(Qt::MouseFocusReason);
-    for (const QChar c : text) {
-        if (c == u'\n')
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeKeys(edit, text);
     QCoreApplication::processEvents();
 }
 
